An element or attribute name that XML 1.0 does not allow, such as "font size", "1st" or an empty one, goes into the document unchanged. The result is not well-formed, so one bad name costs the reader the whole document, including everything that was fine. We want names to come out valid, staying as close to the given name as possible. Start and end tags must still match, and repairing a name must not make it clash with another attribute of the same element. Names that are already valid must be written exactly as they are today.

The writer treats values and names very differently. An attribute value goes through escape, which replaces markup characters and drops what XML 1.0 cannot carry. The element name and the attribute name are concatenated into the output raw. The comment in write admits this: names are not escaped, so they must be valid already. Nothing in write checks that, and setAttribute stores whatever name it is given.

The consequence is out of proportion to the mistake. A bad character in a value costs that character, but a bad character in a name makes the document malformed. Readers of these documents use QDom, and a parser that meets a malformed tag gives up on the document, not on the one attribute.

Take an element Settings with no children and no text, and an attribute named "font size" with the value "12". The present lines produce <Settings font size="12"/>, where font is an attribute with no value, which XML forbids. With the new lines the name becomes font_size, and the element is <Settings font_size="12"/>. An element named "1st" shows the other kind of fault: today it is written as <1st/>, although a digit may not open a name, and afterwards it is written as <_1st/>.

I considered dropping the offending characters, since that is what escape does with values. For names it works less well. Dropping the space turns "font size" into fontsize, and a name made up of nothing but bad characters becomes empty, so I would then have to invent a name or leave out the element with its content. An underscore is valid in every position, it keeps the gap recognisable, and it always leaves something to write. Refusing to serialize is also possible, but SerializeXml returns plain bytes, and its callers probably do not expect a failure from it.

The repair belongs in the writing step and not in setAttribute. If setAttribute changed the name it stores, a later hasAttribute or attribute call with the same argument would no longer find the entry. Besides, name and attributes are public members, so a check in the setter would miss whatever is assigned to them directly. By working in write, I leave the tree in memory as the caller built it, and a comment in setAttribute says so.

The rule for what counts as valid comes from the Name production of XML 1.0 in its current edition. It has one set of ranges for characters that may open a name and a smaller set for characters that may only follow, namely the hyphen, the full stop, the digits, U+00B7 and two short ranges of combining and joining marks. I keep them as two tables, NameStart and NameRest. The current edition is more generous than the early ones, which suits the aim of leaving valid names alone. Whether every reader in use accepts the rarer letters still has to be checked, but those names are written unchanged today as well.

The colon stays allowed, because the production allows it and names like xmlns:xsi depend on it. I do not check whether a prefix is declared. That is a question of namespaces and not of whether the name itself is well-formed.

Characters beyond U+FFFF need care because a QString stores them as two units. The production allows U+10000 to U+EFFFF, and U+EFFFF has the high surrogate DB7F, so a pair is acceptable exactly when its high half is at most DB7F. isNameChar asks IsXmlChar whether the surrogate is properly paired and then looks at the high half, either at position i or just before it. Both halves therefore always get the same verdict, and no pair is split. A lone surrogate becomes one underscore, and a pair above U+EFFFF becomes two.

The start of a name has a separate rule in xmlName. If the first character may only follow, I put an underscore in front of it and keep the character, so "1st" keeps its digit. If the first character is not allowed anywhere, its replacement is an underscore, which already opens a name correctly. An empty name gets a single underscore. That case is easy to reach, since the TXmlElement constructor defaults to an empty name, and today such an element without content is written as </>.

Replacing characters creates a new risk for attributes: two different names can end up the same, and a repeated attribute is itself malformed. With "a b" and "a_b" on one element, a naive repair writes a_b twice. attributeNames therefore starts from the complete list of given names and appends underscores to a repaired name until it is not in that list. Here "a b" becomes a_b_, while a_b stays as it is even though it was set second. Two bad names such as "a b" and "a?b" become a_b and a_b_, because each repaired name replaces its original in the list before the next one is examined. Elements need no such step, since siblings may share a name.

Inside write, the element name now has to agree in up to two tags. I compute it once at the top and use that value for the start tag and for both forms of the end tag, the one after children and the one after text. Repairing only the start tag would produce a mismatched pair, which is just as unreadable. The attribute loop becomes an index loop, because the written names and the stored values sit in parallel lists, and the order of the attributes is kept.

For names that are already valid, xmlName returns an equal string and attributeNames leaves the entry alone, so the bytes do not change. That matters for the settings document, which uses plain names such as Settings, Notes, autoUpdate and language. What a caller does notice is that a name repaired on writing has to be looked up in its repaired form when the document is read back. For such names there is no readable document today, so nothing that works is lost.

A test should pin the exact output for "font size", for "1st" and for an empty element name, and check the end tag of a badly named element once with text and once with children. It should cover "a b" next to "a_b" in both orders, and a name containing a lone surrogate. A name with accented letters, one with a hyphen and one with a colon should come through untouched. Finally, parsing the repaired output with QDom would confirm the actual goal, and attribute("font size") on the tree should still return its value after serializing.

@@ -5,7 +5,8 @@
 // searched from the front, so their order is the order of first setting. SerializeXml walks the
 // tree through the recursive write, which passes attribute values and text through escape. That in
 // turn asks IsXmlChar what may be kept, and IsXmlText tells a caller beforehand whether anything
-// would be dropped.
+// would be dropped. Names take another way: xmlName puts an underscore where XML 1.0 does not allow
+// the character, and attributeNames keeps the names it has mended apart from the others.
 void TXmlElement::setAttribute(const QString& attrName, const QString& value) {
     for (auto& a : attributes) {
         if (a.first == attrName) {
@@ -13,6 +14,8 @@
             return;
         }
     }
+    // The name is kept as given, so that attribute finds it again. One that XML does not allow is
+    // mended only in the written document.
     attributes.append({attrName, value});
 }
 
@@ -62,6 +65,57 @@
 
 namespace {
 
+struct NameRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What may open a name in XML 1.0, as far as it fits one unit.
+constexpr NameRange NameStart[] = {
+    {u':', u':'},     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// What may stand in a name, but not open it.
+constexpr NameRange NameRest[] = {
+    {u'-', u'.'}, {u'0', u'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool inRanges(const Ranges& ranges, char16_t u) {
+    for (const NameRange& r : ranges)
+        if (u >= r.first && u <= r.last)
+            return true;
+    return false;
+}
+
+// Whether name[i] may stand somewhere in a name. Beyond U+FFFF that goes for U+10000 to U+EFFFF,
+// which are the pairs with a high half of at most DB7F.
+bool isNameChar(QStringView name, qsizetype i) {
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate())
+        return IsXmlChar(name, i) && c.unicode() <= 0xDB7F;
+    if (c.isLowSurrogate())
+        return IsXmlChar(name, i) && name.at(i - 1).unicode() <= 0xDB7F;
+    return inRanges(NameStart, c.unicode()) || inRanges(NameRest, c.unicode());
+}
+
+// The name as it is written: a valid one unchanged, "font size" as font_size, "1st" as _1st and an
+// empty one as a single underscore.
+QString xmlName(const QString& name) {
+    QString result;
+    if (name.isEmpty() || inRanges(NameRest, name.at(0).unicode()))
+        result += QLatin1Char('_');
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isNameChar(name, i))
+            result += name.at(i);
+        else
+            result += QLatin1Char('_');
+    }
+    return result;
+}
+
 // Characters that XML 1.0 cannot carry at all are dropped; CR, LF and TAB become
 // character references where a parser would otherwise normalise them away.
 void escape(QString& out, const QString& value, bool inAttribute) {
@@ -99,13 +153,32 @@
     }
 }
 
+// The attribute names as they are written, in the order of e.attributes. A mended name must not
+// repeat another one: next to "a_b", the name "a b" becomes a_b_ and "a_b" stays.
+QList<QString> attributeNames(const TXmlElement& e) {
+    QList<QString> names;
+    for (const auto& a : e.attributes)
+        names.append(a.first);
+    for (QString& n : names) {
+        QString mended = xmlName(n);
+        if (mended == n)
+            continue;
+        while (names.contains(mended))
+            mended += QLatin1Char('_');
+        n = mended;
+    }
+    return names;
+}
+
 void write(QString& out, const TXmlElement& e, int level) {
     out += QString(level * 2, QLatin1Char(' '));
-    // Names are not escaped, so they must be valid XML names already.
-    out += QLatin1Char('<') + e.name;
-    for (const auto& a : e.attributes) {
-        out += QLatin1Char(' ') + a.first + QLatin1String("=\"");
-        escape(out, a.second, true);
+    // The start tag and the end tag must agree, so both take this name and not e.name.
+    const QString tagName = xmlName(e.name);
+    out += QLatin1Char('<') + tagName;
+    const QList<QString> attrNames = attributeNames(e);
+    for (qsizetype i = 0; i < attrNames.size(); ++i) {
+        out += QLatin1Char(' ') + attrNames.at(i) + QLatin1String("=\"");
+        escape(out, e.attributes.at(i).second, true);
         out += QLatin1Char('"');
     }
     // Children come first: text set on an element that also has children is not written.
@@ -113,13 +186,13 @@
         out += QLatin1String(">\r\n");
         for (const auto& child : e.children)
             write(out, *child, level + 1);
-        out += QString(level * 2, QLatin1Char(' ')) + QLatin1String("</") + e.name + QLatin1String(">\r\n");
+        out += QString(level * 2, QLatin1Char(' ')) + QLatin1String("</") + tagName + QLatin1String(">\r\n");
     } else if (!e.text.isEmpty()) {
         // No line break or indent goes inside the tags, since it would be read back as part of the
         // text.
         out += QLatin1Char('>');
         escape(out, e.text, false);
-        out += QLatin1String("</") + e.name + QLatin1String(">\r\n");
+        out += QLatin1String("</") + tagName + QLatin1String(">\r\n");
     } else {
         out += QLatin1String("/>\r\n");
     }
